The downlink encoder tests say too little about errors. When a call that should succeed fails, the output shows only that a boolean was false, not the error. Where a service is made to fail, only the error code is compared, so a lost or rewritten message or cause would pass unnoticed. Failed success checks should report the error, and injected service errors should be checked in full. Please also cover a failing product lookup for all four call names, a missing publisher, and a device service error reaching callers of the free Publish function.

The encoder hands back errors from five sources: the product lookup, the counter, the encoding, the publisher and its own validation. Its header promises that errors of the services are returned as they are, and that bad input answers kInvalidParameter with the text "param error". The present tests hold the encoder to only part of that promise, and they say little when a call goes wrong.

The first weakness is the success checks. ASSERT_TRUE(PublishOne(...)) converts the returned Status to a bool, so googletest can print only that the value is false. The Error inside the Status has a code, a message and a cause, and all of it is discarded at the moment somebody needs it. EXPECT_TRUE(m) in Messages has the same problem when a payload does not decode.

The second weakness is in FailuresOfTheServicesAreReturned. It injects errors with texts such as "search failed" and "broker down", then compares only the code. For the slices it checks only that the call fails at all. The injected texts look as if they were under test, but no check reads them.

The lookup case shows why this matters. The injected error has the code kInternalError, which is also the code that the InternalError helper in the error header gives to any error it wraps. Suppose the encoder started to wrap lookup errors with that helper. The client would then see "Internal Error" in place of "search failed", yet the present comparison of codes would still pass.

With the new checks the injected lookup error is kInternalError, "search failed", with the cause "connection reset". If the encoder wrapped it, the result would have the message "Internal Error" and the cause "search failed: connection reset". FailsWith compares both Error values as a whole, so it would fail and report "got code 50, Internal Error: search failed: connection reset, want code 50, search failed: connection reset". As long as the error comes back unchanged, the check passes.

A smaller example is a table case in PayloadsOfEachName that is unexpectedly refused with kInvalidParameter and "param error". Today the output names the case through SCOPED_TRACE and then says only that the value is false. With Succeeds the same failure also carries "code 53, param error", which already separates a refusal from a broken fake or a missing publisher.

I want small predicates that return ::testing::AssertionResult, because they fit into the existing EXPECT_TRUE and ASSERT_TRUE calls and keep the file and line of the caller. The alternative is to append a streamed message to each assertion. That would need a named Status at every call, since the temporary returned by PublishOne is gone by then, and the same formatting would be repeated throughout. Succeeds is a template over Result<T>, so it serves both Status and the decoded message.

Error already has a defaulted operator==, so comparing whole errors needs no new comparison code. I give every injected error a cause as well. Without one, the comparison could not notice an encoder that keeps the message but drops the detail meant for the log.

Refusals need a different rule. The header fixes their code and their message but says nothing about a cause, so demanding an empty cause would pin something that is not promised. Refused therefore compares only these two fields and prints the whole error when they do not match. It replaces the separate checks in the Refusals loop without loosening them. It also sharpens two places that until now accept any failure: the bad base64 message that comes last in a list, and the bad uid in the remote environment.

In the Refusals loop, ASSERT_FALSE(s) currently ends the whole test when a case succeeds by mistake, because reading the error of a successful Status would be invalid. Refused looks at the Status before it reads the error, so an EXPECT is enough. The remaining cases then still run, and the checks on the published record and on the counter still report for the case that went wrong.

The lookup failure is tried only with Call today. The header gives the same extension rule to CallAck, CancelCall and CancelCallAck, so I loop over all four names with the same injected error. The loop clears lookups_ before each call, which keeps the check for exactly one query of kTag meaningful. It also checks that nothing is published, because a call must not go out when its form could not be decided. The publisher gets a plain downlink to kTag too, so its error is checked outside the extent and slice cases.

A missing publisher deserves its own test. The publisher header says that Publish fails with kInternalError when none is installed, and ScopedPublisher accepts a null pointer, so the fixture's recorder can be removed for one scope. I compare only the code there, because the header fixes no text. The test also expects one counter key: the count is taken before publishing, as the existing comment on the counter failure says. A silent success here would mean downlinks that never leave the process while the caller believes they did.

The free Publish function is tested only with a device service that answers. ProductsOfTheDeviceService gets an optional failure, which it returns after it has noted the uids. The new test installs that service and expects its error back whole, with the query recorded and the publisher's record empty. The existing console test leaves the failure unset, so its answer remains the record of kTag with the extension "K72".

None of this asks anything new of the encoder. The expectations follow from its header, from the publisher header and from the order of steps that the present tests already rely on. The one point I infer is that the other three call names probably share the single query that Call is already known to make. The existing checks on payloads, addresses, counts and log lines keep their expected values, and only the way a failing call is reported around them improves.

@@ -82,6 +82,41 @@
   std::string data;  // hex, upper case
 };
 
+// The code and the whole text of an error, its cause included, for the output of a failed check.
+std::string Describe(const Error& e) {
+  return "code " + std::to_string(e.code_number()) + ", " + e.ToString();
+}
+
+// Holds for a result without an error; otherwise the output of the check names the error.
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(r.error());
+}
+
+// Holds when the call failed with exactly this error: the same code, message and cause.
+::testing::AssertionResult FailsWith(const Status& s, const Error& want) {
+  if (s) {
+    return ::testing::AssertionFailure()
+           << "succeeded, want " << Describe(want);
+  }
+  if (s.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(s.error()) << ", want " << Describe(want);
+}
+
+// Holds when the encoder refused its input. The cause is not compared, since the encoder promises
+// only the code and the message.
+::testing::AssertionResult Refused(const Status& s) {
+  if (s) return ::testing::AssertionFailure() << "succeeded, want a refusal";
+  if (s.error().code == Code::kInvalidParameter &&
+      s.error().message == "param error") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(s.error()) << ", want a refusal";
+}
+
 class DataUser2TagTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::AddMetasPack(); }
@@ -108,7 +143,7 @@
     for (const auto& p : publisher_->Published()) {
       EXPECT_EQ(p.topic, "vek_data_user2tag");
       Result<DeviceUserDataMsg> m = Decode<DeviceUserDataMsg>(p.payload);
-      EXPECT_TRUE(m);
+      EXPECT_TRUE(Succeeds(m));
       if (m) out.push_back(*m);
     }
     return out;
@@ -320,7 +355,7 @@
     publisher_->Clear();
     // Unknown names and unknown targets succeed as well; what sets those cases apart is their
     // empty list of expected downlinks.
-    ASSERT_TRUE(PublishOne(c.name, c.data, c.uids));
+    ASSERT_TRUE(Succeeds(PublishOne(c.name, c.data, c.uids)));
     const std::vector<Sent> got = SentPayloads();
     // An assertion and not an expectation, because the loop below indexes want by the size of got.
     ASSERT_EQ(got.size(), c.want.size());
@@ -334,10 +369,11 @@
 // Sends to one target, to two, to none and to the first again, which covers both id fields and
 // both kinds of counter key.
 TEST_F(DataUser2TagTest, AddressesAndCounters) {
-  ASSERT_TRUE(PublishOne("ReadTagDeviceParam", nullptr, {kTag}));
-  ASSERT_TRUE(PublishOne("ReadTagDeviceParam", nullptr, {kTag2, kTag1}));
-  ASSERT_TRUE(PublishOne("ReadTagDeviceParam", nullptr, {}));
-  ASSERT_TRUE(PublishOne("ReadTagDeviceParam", nullptr, {kTag}));
+  ASSERT_TRUE(Succeeds(PublishOne("ReadTagDeviceParam", nullptr, {kTag})));
+  ASSERT_TRUE(Succeeds(
+      PublishOne("ReadTagDeviceParam", nullptr, {kTag2, kTag1})));
+  ASSERT_TRUE(Succeeds(PublishOne("ReadTagDeviceParam", nullptr, {})));
+  ASSERT_TRUE(Succeeds(PublishOne("ReadTagDeviceParam", nullptr, {kTag})));
   const std::vector<DeviceUserDataMsg> m = Messages();
   ASSERT_EQ(m.size(), 4u);
   EXPECT_EQ(m[0].id(), kTagId);
@@ -403,32 +439,52 @@
     // The fake counter keeps its keys from case to case, so only the difference belongs to this
     // one.
     const size_t before = counter_->Keys().size();
-    Status s = PublishOne(c.name, c.data, c.uids);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().code, Code::kInvalidParameter);
-    EXPECT_EQ(s.error().message, "param error");
+    EXPECT_TRUE(Refused(PublishOne(c.name, c.data, c.uids)));
     EXPECT_TRUE(publisher_->Published().empty());
     EXPECT_EQ(counter_->Keys().size() - before, c.counted);
   }
 }
 
-// Takes the services in turn: lookup, publisher, then counter. Each error has to come back with
-// its own code.
+// Without an installed publisher the call has to fail rather than pass for a delivery. The count
+// is taken before anything is published, so it has moved all the same.
+TEST_F(DataUser2TagTest, AMissingPublisherIsAnError) {
+  ScopedPublisher none(nullptr);
+  const Status s = PublishOne("ReadTagDeviceParam", nullptr);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().code, Code::kInternalError) << Describe(s.error());
+  EXPECT_TRUE(publisher_->Published().empty());
+  EXPECT_EQ(counter_->Keys(), std::vector<std::string>{kTag});
+}
+
+// Takes the services in turn: lookup, publisher, then counter. Each error has to come back as the
+// service gave it, with its code, its message and its cause.
 TEST_F(DataUser2TagTest, FailuresOfTheServicesAreReturned) {
-  lookup_error_ = Error(Code::kInternalError, "search failed");
-  Status s = PublishOne("Call", {{"duration", 1}});
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().code, Code::kInternalError);
-  ASSERT_EQ(lookups_.size(), 1u);
-  EXPECT_EQ(lookups_[0].Uids, std::vector<std::string>{kTag});
+  const Error search_failed(Code::kInternalError, "search failed",
+                            "connection reset");
+  lookup_error_ = search_failed;
+  // Each of the four call names needs the product to choose its form.
+  for (const char* name : {"Call", "CallAck", "CancelCall", "CancelCallAck"}) {
+    SCOPED_TRACE(name);
+    lookups_.clear();
+    EXPECT_TRUE(FailsWith(PublishOne(name, {{"duration", 1}}), search_failed));
+    ASSERT_EQ(lookups_.size(), 1u);
+    EXPECT_EQ(lookups_[0].Uids, std::vector<std::string>{kTag});
+    EXPECT_TRUE(publisher_->Published().empty());
+  }
   // Without this the next call would stop at the lookup and never reach the publisher.
   lookup_error_.reset();
 
+  // A plain downlink is tried once.
+  const Error broker_down(Code::kOperationFailed, "broker down",
+                          "socket closed");
+  publisher_->Answer(broker_down);
+  EXPECT_TRUE(FailsWith(PublishOne("CallAck", nullptr), broker_down));
+  EXPECT_EQ(publisher_->Published().size(), 1u);
+
   // The extent record fails: no empty extent after it.
-  publisher_->Answer(Error(Code::kOperationFailed, "broker down"));
-  s = PublishOne("Call", {{"duration", 1}}, {kTag1});
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().code, Code::kOperationFailed);
+  publisher_->Clear();
+  EXPECT_TRUE(FailsWith(PublishOne("Call", {{"duration", 1}}, {kTag1}),
+                        broker_down));
   // A call to kTag1 is due two downlinks. The recorder also keeps attempts that it answers with an
   // error, so a single entry shows that the second was not tried.
   EXPECT_EQ(publisher_->Published().size(), 1u);
@@ -437,32 +493,32 @@
   publisher_->Clear();
   // The publisher still answers with the error; 65 bytes make two slices, and both have to be
   // attempted.
-  s = PublishOne("SliceTransmit",
-                 {{"codec", "hex"}, {"data", Repeat("01", 65)}});
-  EXPECT_FALSE(s);
+  EXPECT_TRUE(FailsWith(
+      PublishOne("SliceTransmit",
+                 {{"codec", "hex"}, {"data", Repeat("01", 65)}}),
+      broker_down));
   EXPECT_EQ(publisher_->Published().size(), 2u);
 
   // Messages are handled on their own; the result is that of the last one.
   publisher_->Answer(OkStatus());
   publisher_->Clear();
   // The same two messages are sent in both orders, and "?" is no base64. With the bad one last the
-  // call fails, with it first the call succeeds, and CallAck goes out both times, hence two
+  // call is refused, with it first the call succeeds, and CallAck goes out both times, hence two
   // packets.
-  EXPECT_FALSE(encoder_.Publish(
+  EXPECT_TRUE(Refused(encoder_.Publish(
       ctx_, {kTag},
       {{{"name", "CallAck"}},
-       {{"name", "TransmitData"}, {"data", {{"data", "?"}}}}}));
-  EXPECT_TRUE(
+       {{"name", "TransmitData"}, {"data", {{"data", "?"}}}}})));
+  EXPECT_TRUE(Succeeds(
       encoder_.Publish(ctx_, {kTag},
                        {{{"name", "TransmitData"}, {"data", {{"data", "?"}}}},
-                        {{"name", "CallAck"}}}));
+                        {{"name", "CallAck"}}})));
   EXPECT_EQ(publisher_->Published().size(), 2u);
 
   publisher_->Clear();
-  counter_->Fail(Error(Code::kDbOperationError, "store down"));
-  s = PublishOne("CallAck", nullptr);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().code, Code::kDbOperationError);
+  const Error store_down(Code::kDbOperationError, "store down", "timed out");
+  counter_->Fail(store_down);
+  EXPECT_TRUE(FailsWith(PublishOne("CallAck", nullptr), store_down));
   // The count is taken before anything is published, so a counter failure leaves the record empty.
   EXPECT_TRUE(publisher_->Published().empty());
 }
@@ -471,12 +527,12 @@
   vek::testing::ScopedLogCapture log(spdlog::level::info);
   config::ScopedAdapter remote(
       std::make_shared<config::MemoryAdapter>(Json{{"env", "remote"}}));
-  ASSERT_TRUE(PublishOne("ResUnixTime", {{"time", 1}}));
-  ASSERT_TRUE(PublishOne("CallAck", nullptr, {kTag2, kTag}));
+  ASSERT_TRUE(Succeeds(PublishOne("ResUnixTime", {{"time", 1}})));
+  ASSERT_TRUE(Succeeds(PublishOne("CallAck", nullptr, {kTag2, kTag})));
   // The bad uid is refused here too, since the ids are checked before the environment, and its
   // line is still logged.
-  EXPECT_FALSE(PublishOne("ReadTagDeviceParam", nullptr, {"bad"}));
-  ASSERT_TRUE(PublishOne("ReadTagDeviceParam", nullptr, {}));
+  EXPECT_TRUE(Refused(PublishOne("ReadTagDeviceParam", nullptr, {"bad"})));
+  ASSERT_TRUE(Succeeds(PublishOne("ReadTagDeviceParam", nullptr, {})));
   EXPECT_TRUE(publisher_->Published().empty());
   // The format {:2x} pads to two places, hence the double space before the 6. The length 5 is the
   // leading 02 plus four bytes of time.
@@ -505,23 +561,41 @@
  public:
   Result<model::QueryProductOutput> QueryProduct(
       const Context&, const model::QueryProductInput& in) override {
-    // Keeps the uids for the test to check; the answer is the record of kTag, whatever was asked.
+    // Keeps the uids for the test to check; the answer is the failure if the test has set one,
+    // else the record of kTag, whatever was asked.
     asked = in.Uids;
+    if (failure) return *failure;
     model::QueryProductOutput out;
     out.Records.emplace();
     (*out.Records)[kTag] = {"K7", "K72"};
     return out;
   }
   std::vector<std::string> asked;
+  std::optional<Error> failure;
 };
+
+// The free function passes on the error of the device service unchanged and sends nothing.
+TEST_F(DataUser2TagTest, TheConsoleReturnsTheErrorOfTheDeviceService) {
+  const Error query_failed(Code::kDbOperationError, "query failed",
+                           "lock wait");
+  auto devices = std::make_shared<ProductsOfTheDeviceService>();
+  devices->failure = query_failed;
+  service::ScopedOverride<IDevice> installed(devices);
+  EXPECT_TRUE(FailsWith(
+      data_user2tag::Publish(ctx_, {kTag},
+                             Json::array({{{"name", "CancelCall"}}})),
+      query_failed));
+  EXPECT_EQ(devices->asked, std::vector<std::string>{kTag});
+  EXPECT_TRUE(publisher_->Published().empty());
+}
 
 // The fixture's own lookup gives kTag no extension, so the extent record 06 and the empty extent
 // after it show that the answer came from the installed service.
 TEST_F(DataUser2TagTest, TheConsoleAsksTheDeviceService) {
   auto devices = std::make_shared<ProductsOfTheDeviceService>();
   service::ScopedOverride<IDevice> installed(devices);
-  ASSERT_TRUE(data_user2tag::Publish(ctx_, {kTag},
-                                     Json::array({{{"name", "CancelCall"}}})));
+  ASSERT_TRUE(Succeeds(data_user2tag::Publish(
+      ctx_, {kTag}, Json::array({{{"name", "CancelCall"}}}))));
   EXPECT_EQ(devices->asked, std::vector<std::string>{kTag});
   const std::vector<Sent> got = SentPayloads();
   ASSERT_EQ(got.size(), 2u);
